When a script names a sprite by rank, the lookup still examines every sprite in the scene that shows the picture. It works out the centre even of those behind the requested one and of fully transparent ones, and builds a complete list just to reverse it. Busy scenes with many copies of a picture pay for this on each lookup. A ranked lookup should cost no more than reaching the sprite it names, and transparent sprites should be dismissed cheaply. Which sprites are found, their order, their ranks and the error texts must stay as they are.

The lookup works in two passes today. `collect` goes through the visible nodes in draw order and puts every sprite with the right file name into `all`. Then `spritesShowing` goes through `all` backwards, tests each sprite and copies the survivors into `shown`. `findSprite` calls `spritesShowing` and takes one element by index, so a request for the frontmost sprite costs as much as a request for the complete list.

The expensive part is the test for each match. `spriteCentre` converts a point to world space, which probably means combining the transform of every ancestor, and it runs for each entry of `all` before anything else is checked. The displayed opacity is read only after the on-screen comparison, so a fully transparent sprite has its centre computed and is then thrown away. `insideClipping` comes last and is only reached by sprites that pass the other two checks, which is already the right place for it.

The cause is the direction of the walk. Ranks are counted from the front, but `collect` produces sprites from the back, so nothing can be decided until the last node has been visited. If the walk itself runs front to back, each match can be tested when it is met, the survivors arrive in rank order, and the walk can stop as soon as the requested rank is filled. The intermediate list and the reversal are then unnecessary.

Reversing the walk has to respect negative z orders. The renderer draws children below z 0, then the node, then the remaining children. The exact reverse is the children at z 0 or above from last to first, then the node, then the negative children from last to first. `getChildren` returns the children sorted by local z order, so a single index counting down from `children.size()` can serve both loops, just as the present code uses a single index counting up. Take a sprite P with a child N at z -1 and a child Q at z 0, all showing the same picture and all on screen. `collect` yields N, P, Q, which is reversed to Q, P, N, and the new walk yields Q, P, N directly.

To stop early, `walk` returns false once `found` holds `limit` sprites, and both child loops pass that false upwards. I prefer this to a check of the list size on entry to each node, because the recursion then unwinds without touching another sibling. The picture, the window size, the limit and the output list are the same at every level, so they travel together in a small `Search` struct rather than as four more parameters.

For the limit, `findSprite` passes the rank itself when it is positive. Rank 0 asks for the only sprite on screen, and that cannot be established without knowing every match, so it uses `kNoLimit`. A negative rank converts to a huge `size_t`, which also amounts to no limit, and the later comparison of `index` with `shown.size()` rejects it as before.

The early stop must not change the message that reports too few sprites, because that message contains `shown.size()`. It does not: the message is produced only when fewer sprites were found than the rank asks for, and in that case the limit was never reached and the walk covered the whole scene. The number is therefore still the full count. This is not obvious to someone reading the error branch alone, so I put a comment there.

As an example, let sprites A, B and C be drawn in that order, with the centre of B off screen. For rank 1 the present code collects all three, computes three centres, builds C, A and returns C from index 0. With the new walk and a limit of 1, C is tested first and accepted, the walk ends, and neither B nor A has its centre computed. For rank 2, C is accepted, B is tested and dropped, and A fills the second place, so the result is A in both versions. For rank 3 both versions end with two sprites and report that only 2 are on screen.

Inside the test I move the opacity check to the front. Both checks only read the scene, so the order cannot affect the outcome, and a sprite with displayed opacity 0 now returns before any transform is computed. The on-screen comparison keeps its exact form, with inclusive edges at 0 and at the window's width and height, so a centre lying exactly on the border still counts. `insideClipping` is still called only for a centre that is on screen.

I considered carrying the accumulated transform down the walk, so that `spriteCentre` would not have to start from the ancestors each time. That could save more when many copies sit deep in the tree, but floating-point products grouped differently can differ in the last bits. A centre that sits on a window edge could then be judged differently from the value a caller gets from `spriteCentre`. Keeping `spriteCentre` as the single source of the centre avoids that risk.

The fallback window of 640 by 1136 can go. It is used only when there is no scene manager, and the present comment already says that it then filters an empty list. The new `frontmost` asks for the window size only after `sceneOnScreen` has returned a scene, and a scene can only come from a live manager, so it can dereference `instanceIfAlive()` directly.

`spritesShowing` must still return the complete list, since the recorder indexes into it to work out which rank to write. It therefore calls `frontmost` with `kNoLimit`. It still visits every visible node, but it saves the second list, the reversal and the centres of transparent matches. Its signature and the order of its result stay the same, so no caller has to change. The comment at the top of the source has to change too, because it describes a walk in draw order followed by a reversal.

The tests should pin down the results rather than the speed. Useful cases are a parent with children at negative and non-negative z orders, an off-screen or transparent sprite between two good ones that takes no rank, and a hidden parent whose subtree is skipped. For each scene, `findSprite` with rank k should return element k - 1 of `spritesShowing`, which ties the shortened walk to the complete one. A rank one above the number of sprites should produce the message with the full count, and rank 0 with a single match should return that match.

@@ -1,13 +1,14 @@
 /*
- * Finds what a script line refers to in the running scene. spritesShowing walks the scene in draw
- * order, drops the matches that a touch at their centre could not sensibly aim at, and reverses
- * the rest; findSprite picks one of these by rank or explains why it cannot. The layer conversions
+ * Finds what a script line refers to in the running scene. spritesShowing walks the scene from
+ * front to back and keeps the matches that a touch at their centre could aim at; findSprite
+ * picks one of these by rank, ending the walk there, or explains why it cannot. The layer conversions
  * go through the first layer of the same scene, so positions in error messages are in the
  * coordinates a script uses.
  */
 #include "platform/common/SceneLookup.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/Layer.h"
 #include "engine/Scene.h"
@@ -18,20 +19,15 @@
 namespace host {
 namespace {
 
-// In draw order, back to front, as the renderer visits them.
-void collect(engine::Node* node, const std::string& picture, std::vector<engine::Sprite*>& out) {
-    // A hidden node hides its whole subtree, so nothing below it is visited.
-    if (!node->isVisible()) return;
-    const std::vector<engine::Node*>& children = node->getChildren();
-    size_t i = 0;
-    // Negative z orders are drawn behind the parent. Collecting them before the node itself keeps
-    // the list in draw order, on which the ranks depend.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collect(children[i], picture, out);
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && sprite->getFileName() == picture) {
-        out.push_back(sprite);
-    }
-    for (; i < children.size(); ++i) collect(children[i], picture, out);
-}
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What stays the same at every level of a walk. The walk ends once `found` holds `limit` sprites.
+struct Search {
+    const std::string& picture;
+    engine::Size window;
+    size_t limit;
+    std::vector<engine::Sprite*>& found;
+};
 
 // The point has to lie inside every clipping scroll view above the node, so with nested ones a
 // single miss is enough to reject it. Scroll views that do not clip are passed over.
@@ -44,6 +40,49 @@
         if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) return false;
     }
     return true;
+}
+
+// Only the centre counts: a sprite centred at x = -5 is dropped even if its right half can be seen.
+bool canAimAt(const engine::Sprite& sprite, const engine::Size& window) {
+    // Checked first because it needs no transform.
+    if (sprite.getDisplayedOpacity() == 0) return false;
+    const engine::Vec2 c = spriteCentre(sprite);
+    const bool onScreen = c.x >= 0 && c.y >= 0 && c.x <= window.width && c.y <= window.height;
+    return onScreen && insideClipping(sprite, c);
+}
+
+// Front to back, the exact reverse of the renderer's order, on which the ranks depend. Returns
+// false once the limit is reached, which ends the walk at every level above as well.
+bool walk(engine::Node* node, const Search& search) {
+    // A hidden node hides its whole subtree, so nothing below it is visited.
+    if (!node->isVisible()) return true;
+    const std::vector<engine::Node*>& children = node->getChildren();
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (!walk(children[i - 1], search)) return false;
+    }
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        sprite && sprite->getFileName() == search.picture && canAimAt(*sprite, search.window)) {
+        search.found.push_back(sprite);
+        if (search.found.size() >= search.limit) return false;
+    }
+    // Negative z orders are drawn behind the parent, so they come after the node itself.
+    for (; i > 0; --i) {
+        if (!walk(children[i - 1], search)) return false;
+    }
+    return true;
+}
+
+// At most `limit` sprites, frontmost first. If A, B and C are drawn in that order and the centre of
+// B is off screen, the result is C, A, so A has rank 2: dropped sprites take no rank.
+std::vector<engine::Sprite*> frontmost(const std::string& picture, size_t limit) {
+    std::vector<engine::Sprite*> found;
+    // A scene can only come from a live scene manager, so the manager needs no check of its own.
+    if (engine::Scene* scene = sceneOnScreen()) {
+        const engine::Size window = engine::SceneManager::instanceIfAlive()->getWindowSize();
+        walk(scene, Search{picture, window, limit, found});
+    }
+    return found;
 }
 
 std::string describe(const engine::Vec2& p) {
@@ -90,30 +129,14 @@
 }
 
 std::vector<engine::Sprite*> spritesShowing(const std::string& picture) {
-    std::vector<engine::Sprite*> all;
-    if (engine::Scene* scene = sceneOnScreen()) collect(scene, picture, all);
-    const engine::SceneManager* manager = engine::SceneManager::instanceIfAlive();
-    // Without a scene manager there is no scene either, so the fallback size then filters an empty
-    // list.
-    const engine::Size window = manager ? manager->getWindowSize() : engine::Size(640, 1136);
-    std::vector<engine::Sprite*> shown;
-    // Walking backwards puts the frontmost first. If A, B and C are drawn in that order and the
-    // centre of B is off screen, the result is C, A, so A has rank 2: dropped sprites take no
-    // rank.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        engine::Sprite* sprite = *it;
-        const engine::Vec2 c = spriteCentre(*sprite);
-        // Only the centre counts: a sprite centred at x = -5 is dropped even if its right half can
-        // be seen.
-        const bool onScreen = c.x >= 0 && c.y >= 0 && c.x <= window.width && c.y <= window.height;
-        if (onScreen && sprite->getDisplayedOpacity() > 0 && insideClipping(*sprite, c))
-            shown.push_back(sprite);
-    }
-    return shown;
+    return frontmost(picture, kNoLimit);
 }
 
 engine::Sprite* findSprite(const std::string& picture, int rank, std::string& error) {
-    const std::vector<engine::Sprite*> shown = spritesShowing(picture);
+    // Nothing behind the k-th sprite matters to rank k, while rank 0 has to know every match. A
+    // negative rank turns into a huge limit and is rejected by the index check below.
+    const size_t limit = rank == 0 ? kNoLimit : static_cast<size_t>(rank);
+    const std::vector<engine::Sprite*> shown = frontmost(picture, limit);
     if (shown.empty()) {
         error = "no sprite on screen shows \"" + picture + "\"";
         return nullptr;
@@ -130,6 +153,8 @@
     // Ranks start at 1 and indexes at 0: with two sprites shown, rank 2 gives index 1, while rank
     // 3 gives index 2 and fails the check below.
     const size_t index = rank == 0 ? 0 : static_cast<size_t>(rank - 1);
+    // Falling short of the rank means that the walk never reached its limit, so the count in the
+    // message covers the whole scene.
     if (index >= shown.size()) {
         error = "only " + std::to_string(shown.size()) + " sprites on screen show \"" + picture + "\"";
         return nullptr;
